The summary tests do not show which switch produces which step name. Most steps are checked only with many others on, so a name tied to the wrong switch could go unnoticed. The case described as having every step on also leaves out the quick steps, both cuts and strenredseal, and no case has center and cutbybkcolor on together. Please have the tests pin each nameable step's text to its own switch, show that the text disappears once the switch is off, and cover these missing combinations. Program behaviour must stay as it is.

The summary tests work from a table. Each case after the first sets some switches on ProcessSetting, and every case compares OperationSummaryText() with an expected string. Before each case, the loop resets the settings and clears correct.on and rmbkcolor.on, because both of these start at 1. That design is sound, so the need comes from the combinations in the table and not from the way the cases run.

The main weakness is the large case near the end. It sets twelve switches at once, and for switches such as bindhole, rmstains and modifycolor it is the place where their names get checked. A combined string proves that the names appear and in which order. It cannot prove which switch contributed which name, because all of the conditions are true at the same time.

Suppose the conditions for bindhole and rmstains were exchanged inside OperationSummaryText(), while the names stayed in their places. Under the present lines the large case has both switches at 1, so both names still come out in the expected order and the case passes. If bindhole.on alone is 1, the faulty function returns 去污点 where 去装订孔 is expected. A check with a single switch on therefore catches the mistake at once, and the failure message shows both names.

For that reason I want a separate test that walks through the fifteen steps the summary can name. It turns on one switch, expects exactly that step's name, turns the switch off again and expects 无. The second comparison is cheap and pins down that the text follows the current settings. I make the callback take a bool because some of the on fields are SettingFlag and others are SettingInt. A bool assigns cleanly to both, so one callback type serves the whole table.

I considered adding these as further rows in the existing table, but that table is about combinations and order, and its callbacks can only set things up. Checking that a name goes away again needs a second action per row, which would complicate the cases that do not need it. The cost of a separate test is a small overlap, since cutwhite and strenredseal already have cases of their own. I accept the overlap, because a complete list is easier to check against the steps than a list with exceptions, and the existing cases stay in place.

The placement rule has a gap as well. The header states that only the first placement step that is on is named: centre, then the cut by background colour, then the cut of white margins. The present cases pair center with cutwhite, and cutbybkcolor with cutwhite, but not center with cutbybkcolor. A function that tested cutbybkcolor before center would return 自动居中 for center with cutwhite and 根据背景色切4个边 for cutbybkcolor with cutwhite, so both of those cases would pass. With center.on and cutbybkcolor.on both at 1, it would return 根据背景色切4个边, and the new case expects 自动居中.

The comment in the large case says that every step is on, which is not accurate, because correct, rmbkcolor, cutbybkcolor, cutwhite and strenredseal are left at 0 there. I prefer to make the statement true by switching these five on. By the documented rule none of them adds a name: the quick steps are not part of the summary, center hides both cuts, and rmredseal hides strenredseal. The expected text therefore needs no change, and the case now also checks that these five stay silent when everything else is active. The comment should say so.

The new test needs the same starting point as the table loop, namely a reset followed by clearing the two quick steps. Repeating those three statements in a second loop would invite the two copies to drift apart, so I move them into a static helper in the SummaryTest fixture, together with the comment that explains them. Both loops then call the helper before each case. The constructor and destructor keep calling ProcessSetting::ResetToStart() directly, since their job is to restore the start values and not to switch the quick steps off.

One point I deliberately leave unasserted is where cutbybkcolor, cutwhite and strenredseal stand between other steps when they are the ones named. They probably share the positions of center and rmredseal, but the documented rule only says which of them is named, so that would need checking in the implementation first. Everything I do expect follows from the header's rule and from names the present cases already use. No new include is needed, because std::function and std::wstring are already in use here.

@@ -37,7 +37,49 @@
     // behind another test's settings.
     SummaryTest() { ProcessSetting::ResetToStart(); }
     ~SummaryTest() override { ProcessSetting::ResetToStart(); }
+
+    // correct and rmbkcolor start switched on, so they are cleared after the reset. A case then
+    // starts with only the steps it sets itself.
+    static void StartWithNoStepOn() {
+        ProcessSetting::ResetToStart();
+        ProcessSetting::correct.on = 0;
+        ProcessSetting::rmbkcolor.on = 0;
+    }
 };
+
+TEST_F(SummaryTest, NamesEachStepByItsOwnSwitch) {
+    using S = ProcessSetting;
+    struct Step {
+        std::function<void(bool)> turn;
+        std::wstring name;
+    };
+    // With a single switch on, a name tied to the wrong switch shows up; with many on, it would
+    // be hidden among the others.
+    const Step steps[] = {
+        {[](bool on) { S::rmblackboard.on = on; }, L"去除黑色背景板"},
+        {[](bool on) { S::rmblackborder.on = on; }, L"去黑边"},
+        {[](bool on) { S::bindhole.on = on; }, L"去装订孔"},
+        {[](bool on) { S::rmstains.on = on; }, L"去污点"},
+        {[](bool on) { S::center.on = on; }, L"自动居中"},
+        {[](bool on) { S::cutbybkcolor.on = on; }, L"根据背景色切4个边"},
+        {[](bool on) { S::cutwhite.on = on; }, L"白纸黑字切白边"},
+        {[](bool on) { S::autocontrast.on = on; }, L"自动对比度"},
+        {[](bool on) { S::rmredseal.on = on; }, L"去红印章"},
+        {[](bool on) { S::strenredseal.on = on; }, L"加强红印章"},
+        {[](bool on) { S::rmblankpage.on = on; }, L"去除空白页"},
+        {[](bool on) { S::modifycolor.on = on; }, L"修改背景色"},
+        {[](bool on) { S::rotatetextdirect.on = on; }, L"文字(90,180,270)度旋正"},
+        {[](bool on) { S::output.on = on; }, L"固定输出尺寸"},
+        {[](bool on) { S::dpi.on = on; }, L"修改DPI"},
+    };
+    for (const auto& step : steps) {
+        StartWithNoStepOn();
+        step.turn(true);
+        EXPECT_EQ(OperationSummaryText(), step.name);
+        step.turn(false);
+        EXPECT_EQ(OperationSummaryText(), L"无");
+    }
+}
 
 TEST_F(SummaryTest, NamesTheStepsThatAreOnInPipelineOrder) {
     using S = ProcessSetting;
@@ -52,6 +94,7 @@
         // The quick steps are not part of the summary.
         {[] { S::correct.on = 1; S::rmbkcolor.on = 1; }, L"无"},
         {[] { S::center.on = 1; S::cutwhite.on = 1; }, L"自动居中"},
+        {[] { S::center.on = 1; S::cutbybkcolor.on = 1; }, L"自动居中"},
         {[] { S::cutbybkcolor.on = 1; S::cutwhite.on = 1; }, L"根据背景色切4个边"},
         {[] { S::cutwhite.on = 1; }, L"白纸黑字切白边"},
         {[] { S::rmredseal.on = 1; S::strenredseal.on = 1; }, L"去红印章"},
@@ -59,7 +102,10 @@
         {[] { S::dpi.on = 1; S::rmblackboard.on = 1; }, L"去除黑色背景板  -->  修改DPI"},
         {[] {
              // With every step on, the names come out in pipeline order, joined by "  -->  ", with
-             // fixed output size and DPI last.
+             // fixed output size and DPI last. The five steps set first stay unnamed: the quick
+             // steps, the two cuts hidden by center, and strenredseal hidden by rmredseal.
+             S::correct.on = 1; S::rmbkcolor.on = 1; S::cutbybkcolor.on = 1; S::cutwhite.on = 1;
+             S::strenredseal.on = 1;
              S::rmblackboard.on = 1; S::rmblackborder.on = 1; S::bindhole.on = 1; S::rmstains.on = 1;
              S::center.on = 1; S::autocontrast.on = 1; S::rmredseal.on = 1; S::rmblankpage.on = 1;
              S::modifycolor.on = 1; S::rotatetextdirect.on = 1; S::output.on = 1; S::dpi.on = 1;
@@ -68,11 +114,7 @@
          L"去红印章  -->  去除空白页  -->  修改背景色  -->  文字(90,180,270)度旋正  -->  固定输出尺寸  -->  修改DPI"},
     };
     for (const auto& c : cases) {
-        ProcessSetting::ResetToStart();
-        // correct and rmbkcolor are cleared after each reset so that a case starts with only the
-        // steps it sets itself.
-        S::correct.on = 0;
-        S::rmbkcolor.on = 0;
+        StartWithNoStepOn();
         c.set();
         EXPECT_EQ(OperationSummaryText(), c.expected);
     }
